The program-end test describes each failure by a count of bytes that standard output accepts, such as 1, 3 or the total length minus 2. The reader has to cut the full text at that count to learn what should have been written, and the loop repeats that calculation. A run's results are also split between a return value and a global.

Let each case state the exact text expected on standard output, and let the checks read a run's results from one place. The cases, the order of writes and the strictness of the checks should stay as they are.

The table in this test gives each case a `budget`, the number of bytes the fake standard output accepts before it fails. The expected output appears nowhere in the table. The loop derives it by clamping the budget to `all.size()` and taking that prefix of `all`. So the numbers 1 and 3 carry the meaning of a case, and I have to count characters in another string to see that 3 means the record and its CR LF got through.

The budget and the expected output are one fact written in two forms. If the output accepts exactly the bytes before the failing write, the budget is the length of those bytes. The text is the more useful form, because the number follows from it and a reader can compare it with the case name. I therefore put the expected `out` in the table and pass `c.out.size()` to `writeThenStop`. The `all` string, the clamping and the `<algorithm>` include that served `std::min` then have no purpose.

Take the case for the stop's text. Today it has budget 3, and the loop computes `all.substr(0, 3)`, which is "A\r\n". In the new table the case says "A\r\n" directly and its size gives the same budget of 3. The closing CR LF case has budget `all.size() - 2` today. The stop line is 28 bytes with its CR LF and `all` is 33, so that budget is 31. In the new table it is "A\r\n" followed by `stop`, again 31 bytes.

The one budget that does change is in the case where nothing fails. It is 1000 today, simply a number large enough, and it becomes 33, the exact length of the expected text. That is still sufficient, because the fake output fails only when a write would go beyond the budget, not when it reaches it exactly. The existing check already demands that the output equals all 33 bytes, so a passing program writes no more than that. A stray extra byte would now be refused as well as show up as a mismatch, so the case loses no strictness.

Once the budget comes from a string size, `std::size_t` is its natural type, and the casts to `long` in the comparison and the subtraction can go. `failingWrite` also keeps two records of the same progress, since it lowers `budget` and appends to `out` by the same `n`. Comparing `output.out.size() + n` with an unchanged `budget` gives the same decision: with budget 1 and "A" already taken, a two-byte CR LF gives 3 > 1 and fails, just as 2 > 0 does today. The sum also avoids an unsigned subtraction. The `failed` flag has to stay, because a shorter write after the failure could still fit and must be refused and counted.

The other awkward point is how a run reports back. `writeThenStop` returns the exit status, while the test takes the error text, the output and the retry count from the global `output`. I put the status beside the other fields and return the whole `FailingOutput`, so the checks read from one local value. The global itself must remain, because the hooks are plain function pointers and have no parameter through which state could be passed. The status keeps -1 as its starting value, so a run in which no `Exit` is caught still cannot be mistaken for status 0 or 1.

I considered keeping the budget in the table next to the expected text, but then two columns could disagree. I also considered deriving the expected status from whether the error text is empty. That would save a column but hide a value the test should state outright, so `status` and `err` stay explicit.

The loop must still pin down four things for every case: the exit status, the bytes on standard error, the bytes on standard output, and that the failed output is not tried again. The same five cases remain, with the same errno values and the same reports, so ENOSPC still expects the refusal text and EIO, EBADF and EPIPE the write failure. `testio::show` still wraps both sides of the text comparisons, which keeps control bytes readable when one fails.

@@ -3,8 +3,8 @@
 // the write error and status 1, and the failed output is not tried again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "console/failures.h"
@@ -17,12 +17,14 @@
 
 namespace platform = console::platform;
 
-// Standard output that takes `budget` bytes and then fails with `error`.
+// A run whose standard output takes `budget` bytes and then fails with
+// `error`: what it wrote to either output, and its exit status.
 struct FailingOutput {
-  long budget = 0;
+  std::size_t budget = 0;
   int error = 0;
   bool failed = false;
   int triesAfterFailure = 0;
+  int status = -1;  // stays -1 until the program exits
   std::string out, err;
 };
 FailingOutput output;
@@ -33,12 +35,11 @@
     return static_cast<long>(n);
   }
   if (output.failed) ++output.triesAfterFailure;
-  if (output.failed || static_cast<long>(n) > output.budget) {
+  if (output.failed || output.out.size() + n > output.budget) {
     output.failed = true;
     errno = output.error;
     return -1;
   }
-  output.budget -= static_cast<long>(n);
   output.out.append(bytes, n);
   return static_cast<long>(n);
 }
@@ -48,53 +49,51 @@
 };
 void throwExit(int status) { throw Exit{status}; }
 
-// Writes one record " A", then stops; returns the exit status.
-int writeThenStop(long budget, int error) {
+// Writes one record " A", then stops; returns all that is known of the run.
+FailingOutput writeThenStop(std::size_t budget, int error) {
   output = FailingOutput{};
   output.budget = budget;
   output.error = error;
   platform::setHooks({nullptr, failingWrite, throwExit});
   console::openConsoleChannel(false);
   const console::FormatList record("(' A')");
-  int status = -1;
   try {
     console::beginWrite(record);
     console::endWrite();
     console::stopProgram();
   } catch (const Exit& e) {
-    status = e.status;
+    output.status = e.status;
   }
   platform::setHooks({});
-  return status;
+  return output;
 }
 
 TEST(ProgramEnd, AFailedWriteToStandardOutputEndsWithItsReport) {
   const std::string stop = "Stop - Program terminated.\r\n";
-  const std::string all = "A\r\n" + stop + "\r\n";  // the record, the stop, the closing CR LF
   const std::string failure = "\r\nrun-time error F6423: WRITE(CON)\r\n- write failure\r\n";
   const std::string refusal =
       "\r\nrun-time error F6422: WRITE(CON)\r\n- write refused: device full or access denied\r\n";
   struct Case {
     const char* name;
-    long budget;
+    std::string out;  // all that standard output takes; its size is the budget
     int error;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"nothing fails", 1000, 0, 0, ""},
-      {"the record (EIO)", 0, EIO, 1, failure},
-      {"the CR LF before the stop (EBADF)", 1, EBADF, 1, failure},
-      {"the stop's text (EPIPE)", 3, EPIPE, 1, failure},
-      {"the closing CR LF (ENOSPC)", static_cast<long>(all.size()) - 2, ENOSPC, 1, refusal},
+      {"nothing fails", "A\r\n" + stop + "\r\n", 0, 0, ""},
+      {"the record (EIO)", "", EIO, 1, failure},
+      {"the CR LF before the stop (EBADF)", "A", EBADF, 1, failure},
+      {"the stop's text (EPIPE)", "A\r\n", EPIPE, 1, failure},
+      {"the closing CR LF (ENOSPC)", "A\r\n" + stop, ENOSPC, 1, refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(writeThenStop(c.budget, c.error), c.status);
-    EXPECT_EQ(testio::show(output.err), testio::show(c.err));
-    const std::size_t written = std::min<std::size_t>(c.budget, all.size());
-    EXPECT_EQ(testio::show(output.out), testio::show(all.substr(0, written)));
-    EXPECT_EQ(output.triesAfterFailure, 0);
+    const FailingOutput run = writeThenStop(c.out.size(), c.error);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(testio::show(run.err), testio::show(c.err));
+    EXPECT_EQ(testio::show(run.out), testio::show(c.out));
+    EXPECT_EQ(run.triesAfterFailure, 0);
   }
 }
 
